Unsaved work from a run that ended badly can still be lost after OfferRecovery has read it successfully. If the user says no and the copy cannot be moved, or says yes and restoring fails with a PictureError, the copy stays under its working name and the note is dropped, so no later start offers it. In both cases we want the picture kept in the data folder where possible, the user told where it lies, and the note left in place if keeping it fails. After such a failed restore, the document must not count the picture as open.

OfferRecovery has one try block that covers reading the copy, asking the user, restoring and putting aside, followed by a single ForgetCanvasCopy call. The catch for PictureError therefore treats two different situations alike. In one, ReadWorkingPicture could not read the copy, so there is nothing to save. In the other, the copy was read, the user said yes, and BringBack failed afterwards. The copy is good in that second case, yet the user only hears that recovery is impossible, and the note is removed.

The refusal path has a related weakness. PutAside tries QFile::rename and returns nothing when that fails. OfferRecovery then names the old path in its message and still drops the note. That old path is a working file, and the program writes working files for itself and replaces them, so a picture opened later can probably overwrite it. The header promises that an unwanted picture is put aside and never deleted, and this path does not live up to that.

Here is a refusal with the copy in /mnt/foto/copia.bmp, in a folder from which nothing can be removed. Today the rename fails, the message reads "La figura resta nel file /mnt/foto/copia.bmp.", and the note goes. With the new code QFile::copy runs next. If the data folder accepts the file and the stamp is 20240305-101500-123, the message names recupero-20240305-101500-123.bmp in the data folder, and the note goes because the picture now has a name of its own.

Now take a yes where Estrai throws a PictureError whose text is "Il disco è pieno". Today the box ends with "ma non è possibile recuperarla.", a line break and "Il disco è pieno.", and then the note is removed. With the new code the same text is followed by another line, "La figura resta nel file", with the stamped path. A rename within one file system needs almost no space, so it has a good chance even on a full disk.

For the second attempt in PutAside I choose QFile::copy over writing the pixels again with SavePrivateBitmap. The Surface has already been moved into BringBack when a restore fails, so I would have to read the file a second time or hold a second Surface for a rare case. QFile::copy needs only the path, and it refuses to replace an existing file, so it cannot destroy a picture that was put aside earlier. The rename stays first because it leaves no duplicate behind.

Both paths need the same three steps: put the copy aside, decide about the note, and say where the picture lies. I put them into one small function, KeepCopy, which returns the Italian sentence. It removes the note only when PutAside returned a path. If the rename and the duplicate both fail, the sentence names the old path as it does today, but the note survives and the next start can offer the work again. A user who declined may then be asked twice, which I prefer to losing the picture.

To tell the two kinds of PictureError apart, a local flag set right after the read is enough. Two separate try blocks would also work, but they would duplicate the long warning or need another helper for it. With the flag, an unreadable copy keeps exactly the warning it has now, and its note is still removed, since otherwise the same warning would come back at every start.

BringBack also needs care, because it sets NomeFile, FileAperto, open and Zoom before it calls Estrai. If Estrai throws, the document claims that a picture is open although the restore has failed, and its copy is about to be moved away. I remember the four values and put them back before rethrowing. Calling Estrai first and setting the fields afterwards looks simpler, but Estrai probably relies on some of them, for instance when a new note is written, so I leave the order alone. The rollback covers PictureError only, the type that OfferRecovery handles.

The comments need correcting too. The file comment says that the note is removed in all three outcomes, and the one above the last ForgetCanvasCopy says that it is reached after restoring. Neither is true, because the successful branch returns first. That return is right, since the restored canvas is still unsaved, so I keep the behaviour and make the comment describe it, along with the new rule for copies that could not be put aside.

Tests should pin down a refusal where the rename fails but duplicating works: a stamped file exists, the message names it, and the note is gone. They should also force Estrai to fail with a PictureError and check the extra sentence, the stamped file and the four document fields. A third case makes both attempts fail and expects the note to remain. An unreadable copy should still give today's warning and lose its note.

@@ -2,9 +2,11 @@
  * Keeps a note in the data folder of which working picture holds the unsaved canvas and which
  * picture it came from, so that a later start can offer that work back. NoteCanvasCopy writes the
  * note, ForgetCanvasCopy removes it, and OfferRecovery reads it at start. OfferRecovery then
- * either restores the canvas through BringBack, moves the copy aside under a stamped name, or
- * reports that it cannot be read. In every one of those three outcomes the note is removed
- * afterwards, so the same work is offered only once.
+ * either restores the canvas through BringBack, keeps the copy under a stamped name, or reports
+ * that it cannot be read. A copy that was read but could not be restored is kept under a stamped
+ * name too. OfferRecovery removes the note once the copy has its stamped name or has turned out to
+ * be unreadable. It does not remove the note after a restore, because that work is still unsaved,
+ * nor when the copy could not be given a name of its own.
  */
 #include "shell/recovery.h"
 
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <tuple>
 
 namespace pixano {
 namespace {
@@ -60,16 +63,36 @@
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
     const QString aside = DataFolder() + "/recupero-" + stamp + ".bmp";
     if (QFile::rename(copy, aside)) return aside;
+    // A copy in a folder from which nothing can be removed cannot be moved, but it can be
+    // duplicated. QFile::copy never replaces a file that is there already.
+    if (QFile::copy(copy, aside)) return aside;
     return std::nullopt;
+}
+
+/// Keeps a copy that was read but is not on the canvas; the sentence that says where it lies.
+QString KeepCopy(const QString& copy)
+{
+    const std::optional<QString> aside = PutAside(copy);
+    // Without a name of its own the copy still lies under a working name, where another picture
+    // may replace it. The note stays then, so that the next start can offer the copy again.
+    if (aside) ForgetCanvasCopy();
+    return "La figura resta nel file " + aside.value_or(copy) + '.';
 }
 
 void BringBack(Session& s, const Note& note, Surface picture)
 {
+    const auto before = std::tuple(s.doc.NomeFile, s.doc.FileAperto, s.doc.open, s.doc.Zoom);
     s.doc.NomeFile = note.picture;
     s.doc.FileAperto = note.picture;
     s.doc.open = true;
     s.doc.Zoom = 1;
-    Estrai(s, note.picture, std::move(picture));
+    try {
+        Estrai(s, note.picture, std::move(picture));
+    } catch (const PictureError&) {
+        // The picture was not restored, so it must not count as open.
+        std::tie(s.doc.NomeFile, s.doc.FileAperto, s.doc.open, s.doc.Zoom) = before;
+        throw;
+    }
     // Marking the canvas as modified keeps the restored work counted as unsaved until it is saved
     // again.
     s.doc.Modificato = 1;
@@ -119,10 +142,13 @@
     const std::optional<Note> note = ReadNote();
     if (!note) return;
     const QString name = QFileInfo(note->picture).fileName();
+    // Tells a copy that cannot be read from a good one that could not be restored.
+    bool read = false;
     try {
         // The copy is read before asking, so one that cannot be read goes straight to the warning
         // and is never offered.
         Surface picture = ReadWorkingPicture(note->copy.toStdString()).picture;
+        read = true;
         const bool wanted = s.dialogs.Ask(
             BoxIcon::Exclamation, title::Notice,
             "L'ultima volta Pixano si è interrotto con modifiche non salvate alla figura " + name +
@@ -131,19 +157,18 @@
             BringBack(s, *note, std::move(picture));
             return;
         }
-        const std::optional<QString> aside = PutAside(note->copy);
-        // When the rename fails, the user is told the copy's old path instead.
-        s.dialogs.Tell(BoxIcon::None, title::Notice,
-                       "La figura resta nel file " + aside.value_or(note->copy) + '.');
+        s.dialogs.Tell(BoxIcon::None, title::Notice, KeepCopy(note->copy));
     } catch (const PictureError& error) {
+        // A copy that was read is still good, even though it could not be restored.
+        const QString kept = read ? '\n' + KeepCopy(note->copy) : QString();
         s.dialogs.Tell(
             BoxIcon::Exclamation, title::Warning,
             "L'ultima volta Pixano si è interrotto con modifiche non salvate alla figura " + name +
-                ", ma non è possibile recuperarla.\n" + QString::fromUtf8(error.what()) + '.');
+                ", ma non è possibile recuperarla.\n" + QString::fromUtf8(error.what()) + '.' +
+                kept);
+        // An unreadable copy would only bring the same warning again at the next start.
+        if (!read) ForgetCanvasCopy();
     }
-    // Reached after restoring, after moving aside and after a read error, so the next start does
-    // not ask again.
-    ForgetCanvasCopy();
 }
 
 }  // namespace pixano
